When a serial port operation fails, lastError and lastErrorNumber always report the system's error. But libserialport can also fail for reasons of its own: an argument it rejects, memory it cannot get, or an operation it does not support. The system's error may then belong to an earlier, unrelated problem, so the user can be told "Permission denied" about a port that was never refused. For these three kinds of failure, lastError should return a fixed text that says what went wrong, and lastErrorNumber should return 0. Failures that come from the system should read as they do today, and so should the results of the operations themselves.

The driver turns most library results into a plain true, false or nullptr. listPorts, findPort, open, setBaudRate, disableXonXoff and close all compare the result with SP_OK and then drop it. A caller who wants the cause has to ask lastError or lastErrorNumber, and both go straight to the library's sp_last_error_message and sp_last_error_code. Those two functions report the system's error state, not the result code that the failed call returned.

That is right for only one kind of failure. libserialport distinguishes SP_ERR_FAIL, where the operating system refused something, from SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP, where the library itself gives up. The system's error number is meaningful after SP_ERR_FAIL. After the other three it can be left over from something else. SerialDriver already promises that lastErrorNumber is the system's number for the last failure, and 0 when the system gave none. The driver cannot keep that promise today, because by the time it is asked, the result code is gone.

The clearest example is a null handle. Suppose an open fails with EACCES, and the next driver call is inputWaiting(nullptr). The guard returns SP_ERR_ARG without calling the library, so the system's error state does not change. Under the present code, lastErrorNumber still returns EACCES and lastError still gives the permission text, although the last failure was a bad handle. With the result remembered, lastErrorNumber returns 0 and lastError returns "Invalid serial port or argument".

The opposite example must not change. If sp_open returns SP_ERR_FAIL because the device is busy, the system's number is EBUSY. Today open returns false, lastErrorNumber gives EBUSY and lastError gives the system's text. After the change, the remembered result is SP_ERR_FAIL, for which there is no fixed text, so both functions still ask the library and give the same answers. This matters because callers probably use EACCES and EBUSY to choose their advice to the user.

So the driver has to remember the result code of the last failure. I put this in a small helper, noted, which stores a negative result and returns its argument unchanged. A second helper, succeeded, builds on it for the calls that are compared with SP_OK. Byte counts and SP_OK are never negative, so one test covers both styles of result. A later success does not clear the record, because callers may do some cleanup between the failure and the question, and a close that works must not erase the reason why an open did not.

The natural home for this state would be a member of LibSerialPortDriver, but that means changing the class declaration for something no other file needs to know. A variable in the anonymous namespace is enough, since the program creates one driver and keeps it for the whole run. I make it thread_local because the system's error number is also kept per thread. With a single shared value, a failure on one thread could be paired with the error number of another. I also considered copying the system's number and text at the moment of failure, but that would build a string for each failed read, and SP_ERR_FAIL does not need it for this purpose.

The counting calls need care because their return values are part of the interface. inputWaiting must still return FAILED_DEVICE for a device that failed, and readNonBlocking and writeNonBlocking must still return their counts or negative errors. Passing the result through noted keeps each value as it is. The null branch of inputWaiting goes through noted as well, since it reports an argument error just as the library would.

disableXonXoff makes several library calls in a row. The && chain stops at the first step that fails, so the remembered code is the one for that step, and sp_free_config afterwards does not alter it. waitDescriptor also records a failed sp_get_port_handle. Its null handle simply means that there is no descriptor, so that case leaves the record alone and still returns -1.

Both query functions should decide from the same place, or the number and the text could disagree. A single function, libraryFailureText, returns the text for the three library failures and nullptr otherwise. lastError returns that text if there is one, and lastErrorNumber returns 0 in exactly the same cases. Before any failure the record holds SP_OK, so both functions behave as they do now. For SP_ERR_MEM the number becomes 0 even if the system happens to hold ENOMEM, and the text says plainly that memory ran out.

A test can pin this down without hardware. After inputWaiting(nullptr), the result should be SP_ERR_ARG, lastErrorNumber should be 0, and lastError should be the argument text, even if an earlier call left a system error behind. A second check should provoke a system failure after that and confirm that the system's number comes back, which shows that a new failure replaces the old record. The SP_ERR_MEM and SP_ERR_SUPP cases are hard to provoke with the real library, so for those I rely on reading the switch.

@@ -3,7 +3,9 @@
  * sp_port pointer cast back and forth, so the handle that findPort returns goes straight to open,
  * setBaudRate, disableXonXoff, reads and writes, and finally to close and freePort. Setup calls
  * become true or false by comparing the library's result with SP_OK. Read, write and waiting
- * counts pass through as the library's int, which is negative on error.
+ * counts pass through as the library's int, which is negative on error. The result of the last
+ * failure is remembered, so that lastError and lastErrorNumber can tell the library's own failures
+ * from those of the system.
  */
 #include "device/libserialport_driver.h"
 
@@ -14,6 +16,38 @@
 // A cast only: the handle must be one that findPort produced.
 sp_port* toPort(SerialPortHandle* handle) { return reinterpret_cast<sp_port*>(handle); }
 
+// The library's result for the last failure, SP_OK before the first one. Kept per thread, as the
+// system's error number is.
+thread_local int lastFailure = SP_OK;
+
+// Returns the result unchanged and remembers it when it is an error. SP_OK and byte counts are
+// never negative. A success keeps the earlier failure, so it can still be asked for after cleanup.
+int noted(int result)
+{
+    if (result < 0)
+        lastFailure = result;
+    return result;
+}
+
+// For calls that give no count: true for SP_OK, otherwise the failure is remembered.
+bool succeeded(int result) { return noted(result) == SP_OK; }
+
+// The text for a last failure that the library found itself, without a system error; nullptr when
+// the system's error describes it.
+const char* libraryFailureText()
+{
+    switch (lastFailure) {
+    case SP_ERR_ARG:
+        return "Invalid serial port or argument";
+    case SP_ERR_MEM:
+        return "Out of memory in the serial port library";
+    case SP_ERR_SUPP:
+        return "Serial port operation not supported by the system or device";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool LibSerialPortDriver::listPorts(std::vector<SerialPortInfo>& ports)
@@ -21,7 +55,7 @@
     // Cleared first, so the list is empty when the library call fails.
     ports.clear();
     sp_port** list = nullptr;
-    if (sp_list_ports(&list) != SP_OK)
+    if (!succeeded(sp_list_ports(&list)))
         return false;
     for (sp_port** p = list; *p != nullptr; ++p) {
         SerialPortInfo info;
@@ -54,29 +88,29 @@
     sp_port* port = nullptr;
     // The library allocates a new port here, which the caller later releases with freePort; the
     // result is nullptr when the lookup fails.
-    if (sp_get_port_by_name(name.c_str(), &port) != SP_OK)
+    if (!succeeded(sp_get_port_by_name(name.c_str(), &port)))
         return nullptr;
     return reinterpret_cast<SerialPortHandle*>(port);
 }
 
-bool LibSerialPortDriver::open(SerialPortHandle* port) { return sp_open(toPort(port), SP_MODE_READ_WRITE) == SP_OK; }
+bool LibSerialPortDriver::open(SerialPortHandle* port) { return succeeded(sp_open(toPort(port), SP_MODE_READ_WRITE)); }
 
 bool LibSerialPortDriver::setBaudRate(SerialPortHandle* port, int baud)
 {
-    return sp_set_baudrate(toPort(port), baud) == SP_OK;
+    return succeeded(sp_set_baudrate(toPort(port), baud));
 }
 
 bool LibSerialPortDriver::disableXonXoff(SerialPortHandle* port)
 {
     sp_port_config* config = nullptr;
-    if (sp_new_config(&config) != SP_OK)
+    if (!succeeded(sp_new_config(&config)))
         return false;
     // Reads the port's current configuration and changes only XON/XOFF before writing it back, so
     // a baud rate set earlier stays. A failed step skips the later steps, and the config is freed
     // on every path.
-    bool ok = sp_get_config(toPort(port), config) == SP_OK &&
-              sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED) == SP_OK &&
-              sp_set_config(toPort(port), config) == SP_OK;
+    bool ok = succeeded(sp_get_config(toPort(port), config)) &&
+              succeeded(sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED)) &&
+              succeeded(sp_set_config(toPort(port), config));
     sp_free_config(config);
     return ok;
 }
@@ -85,33 +119,33 @@
 {
     // A null handle gives SP_ERR_ARG, which is negative, without calling the library.
     if (port == nullptr)
-        return SP_ERR_ARG;
-    return sp_input_waiting(toPort(port));
+        return noted(SP_ERR_ARG);
+    return noted(sp_input_waiting(toPort(port)));
 }
 
 int LibSerialPortDriver::readNonBlocking(SerialPortHandle* port, uint8_t* buffer, size_t count)
 {
     // Returns the number of bytes read, which may be 0, or a negative error code.
-    return sp_nonblocking_read(toPort(port), buffer, count);
+    return noted(sp_nonblocking_read(toPort(port), buffer, count));
 }
 
 int LibSerialPortDriver::writeNonBlocking(SerialPortHandle* port, const uint8_t* data, size_t count)
 {
     // Returns the number of bytes the port accepted, which may be fewer than count, or a negative
     // error code; writeAvailable keeps the remainder as unsent.
-    return sp_nonblocking_write(toPort(port), data, count);
+    return noted(sp_nonblocking_write(toPort(port), data, count));
 }
 
 int LibSerialPortDriver::waitDescriptor(SerialPortHandle* port)
 {
     int descriptor = -1;
     // -1 for a null handle or when the library cannot give the port's OS handle.
-    if (port == nullptr || sp_get_port_handle(toPort(port), &descriptor) != SP_OK)
+    if (port == nullptr || !succeeded(sp_get_port_handle(toPort(port), &descriptor)))
         return -1;
     return descriptor;
 }
 
-bool LibSerialPortDriver::close(SerialPortHandle* port) { return sp_close(toPort(port)) == SP_OK; }
+bool LibSerialPortDriver::close(SerialPortHandle* port) { return succeeded(sp_close(toPort(port))); }
 
 void LibSerialPortDriver::freePort(SerialPortHandle* port) { sp_free_port(toPort(port)); }
 
@@ -121,10 +155,16 @@
     return name ? name : "";
 }
 
-int LibSerialPortDriver::lastErrorNumber() { return sp_last_error_code(); }
+int LibSerialPortDriver::lastErrorNumber()
+{
+    // The system's number would belong to some earlier problem when the library failed on its own.
+    return libraryFailureText() ? 0 : sp_last_error_code();
+}
 
 std::string LibSerialPortDriver::lastError()
 {
+    if (const char* ownText = libraryFailureText())
+        return ownText;
     char* message = sp_last_error_message();
     // Copies the text into the string before the library's buffer is freed.
     std::string text = message ? message : "";
